The rights tree in the operator editor opens fully collapsed, so checking which rights an account holds means opening branches one by one. Give the tree a context menu with 全部展开, 全部折叠 and 展开已选权限, the last opening just the branches that contain ticked rights. Ticks must not change.

The constructor creates `tree_`, hands it to a `CheckTreeWidget` and adds the 全选 box, and these lines offer no way to open or close branches in bulk without changing the ticks. `CheckTreeWidget::set_model` leaves every item collapsed, so a ticked right below the top level is hidden until someone opens its branch. 全选 is no substitute, because it changes the ticks.

I want a context menu on the tree rather than another check box beside 全选. `select_all` also expands and collapses nodes, so a box saying "expanded" would soon show the wrong state, while a menu command has no state to keep in step. `Qt::ActionsContextMenu` with three `QAction` objects is enough and needs no new member or layout row. The price is that users have to right-click to find the commands. 全部展开 and 全部折叠 map directly to `expandAll` and `collapseAll`.

展开已选权限 first collapses everything, then walks from each ticked node up through `parent` and expands each ancestor. It would be shorter to expand only ticked nodes, but `tick_from` does not spread, so a stored string can tick a child under an unticked parent, and that child would stay hidden. Take four nodes with codes 01, 0101, 02 and 0201, in that order, and the flags "0001". Today the tree opens showing 01 and 02, both unticked, with no sign of the ticked 0201. With the new command, 02 opens and reveals 0201, while 01 stays closed. With "0000" the command leaves the whole tree collapsed.

A model without nodes, as after a refused catalogue, makes the loop do nothing. Expanding an item does not touch its check state, so `rights()` should return the same string before and after each command. A test should trigger the actions found in `TreeView1()->actions()`, check `isExpanded()` for a ticked child under an unticked parent and for an unrelated branch, and compare `rights()` before and after.

@@ -13,6 +13,7 @@
 #include "platform/desktop/dialogs.h"
 #include "shell/shell_api.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -74,6 +75,24 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     rights_ = new CheckTreeWidget(tree_);
+    // The tree opens collapsed; its context menu opens and closes branches and leaves the ticks alone.
+    auto* expand_all = new QAction(QStringLiteral("全部展开"), tree_);
+    connect(expand_all, &QAction::triggered, tree_, &QTreeWidget::expandAll);
+    auto* collapse_all = new QAction(QStringLiteral("全部折叠"), tree_);
+    connect(collapse_all, &QAction::triggered, tree_, &QTreeWidget::collapseAll);
+    auto* expand_ticked = new QAction(QStringLiteral("展开已选权限"), tree_);
+    connect(expand_ticked, &QAction::triggered, this, [this] {
+        const check_tree::Model& model = rights_->model();
+        tree_->collapseAll();
+        // Every ancestor is opened, ticked or not: a stored flag string may tick a child alone.
+        for (int i = 0; i < model.count(); ++i) {
+            if (!model.ticked(i)) continue;
+            for (int p = model.node(i).parent; p >= 0; p = model.node(p).parent)
+                rights_->item(p)->setExpanded(true);
+        }
+    });
+    tree_->addActions({expand_all, collapse_all, expand_ticked});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     check1_ = new QCheckBox(QStringLiteral("全选"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     connect(check1_, &QCheckBox::clicked, this, [this] { Check1_Click(); });
